`Load` is given the folder where a shared package keeps its files, but it ignores that folder. A package that brings its own SoundFont therefore has its MIDI music played with whatever the machine has installed, or silently when the machine has none.

When the package folder holds usable `.sf2` files, they should be used for MIDI music, in a fixed order. A file that only carries the name, or one that is cut short, must not displace the machine's SoundFont. Packages without a SoundFont, an empty folder argument and a folder that cannot be read should work as today.

`Load` takes a folder and does nothing with it. The parameter has no name, and the comment above it says that the argument is not needed because the audio engine is linked in. That is true of the engine's code, but not of the data the engine needs. The header describes the argument as the place where a shared package keeps its files, and for MIDI music the file that matters most is the SoundFont.

The engine is built with one argument, the output kind, so it gets a default `AudioOptions`. In that struct `soundFonts` is empty and `defaultSoundFonts` is true, which tells the engine to look in its default candidates. The result depends on the machine: a player with a SoundFont installed hears that one, and a player without any hears no MIDI music. An author who ships a SoundFont with the package has no influence on either case.

The engine already has the input I need. `AudioOptions::soundFonts` is a list that is tried in order, and the default places are consulted only when the list is empty. So `Load` has to search the folder, fill the list and pass the options on. When the search finds nothing, the list stays empty and the engine gets the same values as today, so I need no separate branch for the fallback.

I considered naming every `.sf2` file in the folder without looking inside. The rule about the empty list speaks against that. One text file renamed to `.sf2` would make the list non-empty, the default places would no longer be consulted, and a machine that plays MIDI today would probably go silent. A candidate therefore has to earn its place before it can displace the machine's SoundFont.

The check can stay cheap. A SoundFont is a RIFF file, so its first 12 bytes hold the tag `RIFF`, a four-byte little-endian length and the form type `sfbk`. I read those bytes, compare both tags, and require the declared length plus 8 to be no greater than the file size. The 8 accounts for the tag and the length field, which the declared length does not count. This rejects an interrupted copy as well as a file of another kind.

Take a folder `pkg` that holds `band.SF2`, `Aria.sf2` and `notes.txt`, where the first two are whole SoundFonts. Today `Load("pkg")` builds the engine with an empty `soundFonts`, exactly as `Load("")` does. With the search in place, the list is the path of `Aria.sf2` followed by the path of `band.SF2`, and `notes.txt` is never opened because its extension does not match. `Load("")` still yields an empty list.

For the length check, take a file of 1,000,000 bytes whose header has both tags but declares 2,000,000 bytes. The comparison is 2,000,008 against 1,000,000, so the file is left out, and if it is the only candidate the engine goes to its default places. A file of 1,000,000 bytes that declares 999,992 passes, because the two sides are equal. I accept files with extra bytes at the end, since the declared content is all there.

The order needs care, because a directory iterator makes no promise about it. Without sorting, a package with two SoundFonts could sound different on two machines. All the paths share the same folder prefix, so sorting the strings sorts by file name. The comparison is by character code, so capitals come before small letters. That may look odd to an author, but it is the same everywhere, and a file can be renamed to put it first.

The extension has to match in any case, since files prepared on a case-insensitive system often carry names such as `BAND.SF2`. I compare the path's native characters rather than a converted string. On a platform with wide paths the conversion can throw, and there is no reason for an unrelated file with an unusual name to end the search. Only a path that has passed the extension and regular-file tests is converted.

Errors in the search must not become errors of `Load`, which returns false when the audio component cannot be set up at all. If the folder is missing or unreadable, the iterator throws, and if that reached the handler in `Load`, the game would lose all its sound over an optional file. So the search catches `std::exception` itself and keeps what it has found so far. An empty folder string returns before any iteration, because it means that there is no package, not that the current directory should be searched.

I keep the search in `Load` rather than in `MelvaneInitMidi`, because the engine accepts its options only at construction. The cost at start-up is one directory listing and 12 bytes per candidate. Loading a SoundFont in full stays where it is: `StartDeferredLoads` asks the engine for it once the first frame is shown, and `MelvaneInitMidi` still prepares nothing when `SynthesizeMidi` is off. Short comments in both places should say how the found files relate to them. The shell calls `MelvaneRelease` and then the init calls again. The engine object survives that, so the list probably does too, but this still has to be checked in the engine.

Headless runs get the same treatment as real ones. The header says that the playing, looping and tick answers are the same whether MIDI is synthesised or not, so the choice of SoundFont should not affect what a scripted run observes. A separate rule for headless platforms would only make the feature harder to test.

One limit remains, and I accept it. A file can have a correct header and full length and still be damaged further in. The engine would then try the next file in the list, and if none loads it would not return to the default places. Detecting that would mean parsing the whole file during start-up, which is the work that the deferred load exists to avoid.

Tests should pin down that `Load` returns true for an empty string, a folder that does not exist, a folder without SoundFonts and a folder with a fake `.sf2`. With a small real SoundFont and the synthesiser present, `Engine()->MidiAvailable()` should be true after `MelvaneInitMidi`, also when the name is in capitals. A truncated copy of that file should give the same answer as an empty folder. The build should also be checked for linking `std::filesystem`, since some older toolchains need a separate library for it.

@@ -1,16 +1,85 @@
 /*
  * TMelvane puts an audio engine behind the Melvane-named calls the game makes. Load creates the
- * engine, with clock-driven output when the platform is headless and device output otherwise. Each
+ * engine, with clock-driven output when the platform is headless and device output otherwise, and
+ * hands it the SoundFonts it finds in the shared package's folder for playing MIDI music. Each
  * call then writes a line to an optional log, brings the engine up to the platform's current
  * ticks, and passes the request on. When there is no engine, the calls still log but change
  * nothing, and the queries answer false or 0.
  */
 #include "kit/Melvane.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
+#include <cstddef>
+#include <cstring>
 #include <exception>
+#include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kestel {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+constexpr std::string_view kSoundFontExtension = ".sf2";
+
+// A SoundFont is a RIFF file: the tag "RIFF", a little-endian length, then the form type "sfbk".
+// The length counts what follows the tag and the length field themselves.
+constexpr std::size_t kRiffHeaderSize = 12;
+constexpr std::size_t kRiffLengthAt = 4;
+constexpr std::size_t kRiffFormAt = 8;
+
+// True when the file's extension is .sf2 in any mix of capitals and small letters. The path's
+// native characters are compared, so a name that cannot be converted does not end the search.
+bool HasSoundFontExtension(const fs::path& path) {
+  const fs::path::string_type extension = path.extension().native();
+  return std::equal(extension.begin(), extension.end(), kSoundFontExtension.begin(),
+                    kSoundFontExtension.end(), [](auto have, char want) {
+                      const bool capital = have >= 'A' && have <= 'Z';
+                      return (capital ? have + ('a' - 'A') : have) == want;
+                    });
+}
+
+// True when the file starts as a SoundFont does and is at least as long as its header says. Only
+// the header is read; the engine loads the rest later.
+bool IsWholeSoundFont(const std::string& path, std::uintmax_t fileSize) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  std::array<unsigned char, kRiffHeaderSize> header{};
+  const std::size_t got = std::fread(header.data(), 1, header.size(), file);
+  std::fclose(file);
+  if (got != header.size()) return false;
+  if (std::memcmp(header.data(), "RIFF", 4) != 0) return false;
+  if (std::memcmp(header.data() + kRiffFormAt, "sfbk", 4) != 0) return false;
+  std::uintmax_t length = 0;
+  for (std::size_t i = kRiffFormAt; i > kRiffLengthAt; --i) length = (length << 8) | header[i - 1];
+  return length + kRiffFormAt <= fileSize;
+}
+
+// The usable SoundFonts directly inside `folder`, sorted by name so that every machine tries them
+// in the same order. An empty `folder` means there is no package, not the current directory.
+std::vector<std::string> FindSoundFonts(const std::string& folder) {
+  std::vector<std::string> fonts;
+  if (folder.empty()) return fonts;
+  try {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      if (!HasSoundFontExtension(entry.path()) || !entry.is_regular_file()) continue;
+      std::string path = entry.path().string();
+      if (IsWholeSoundFont(path, entry.file_size())) fonts.push_back(std::move(path));
+    }
+  } catch (const std::exception&) {
+    // A folder that cannot be read, or not to its end, is no reason to go without sound: the
+    // SoundFonts found so far are kept.
+  }
+  std::sort(fonts.begin(), fonts.end());
+  return fonts;
+}
+
+}  // namespace
 
 TMelvane::TMelvane(platform::Platform& platform) : platform_(platform) {}
 
@@ -20,14 +89,20 @@
   if (log_) std::fclose(log_);
 }
 
-// The folder argument is not needed: the audio engine is linked in, so loading only sets it up.
-// Failing to set it up at all is the "not found" case.
-bool TMelvane::Load(const std::string&) {
+// The audio engine is linked in, so loading only sets it up; the folder is searched for the
+// SoundFonts a package brings along. Failing to set the engine up at all is the "not found" case;
+// a package without a SoundFont is not.
+bool TMelvane::Load(const std::string& packageFolder) {
   // Any std::exception from building the engine is caught here, so no engine is kept and Load
   // returns false; every later call then skips the engine.
   try {
-    engine_ = std::make_unique<platform::AudioEngine>(platform_.Headless() ? platform::AudioOutput::Clock
-                                                                           : platform::AudioOutput::Device);
+    // With no SoundFont in the package the list stays empty, and the engine looks in its default
+    // places.
+    platform::AudioOptions options;
+    options.soundFonts = FindSoundFonts(packageFolder);
+    const platform::AudioOutput output =
+        platform_.Headless() ? platform::AudioOutput::Clock : platform::AudioOutput::Device;
+    engine_ = std::make_unique<platform::AudioEngine>(output, std::move(options));
   } catch (const std::exception&) {
     engine_.reset();
     return false;
@@ -45,6 +120,8 @@
 }
 
 void TMelvane::StartDeferredLoads() {
+  // Load has only named the package's SoundFonts to the engine. Loading one in full starts here,
+  // or with the first MIDI music if that comes sooner.
   if (engine_) engine_->StartMidiLoad();
 }
 
@@ -76,7 +153,8 @@
 void TMelvane::MelvaneInitMidi() {
   Log("MelvaneInitMidi");
   Sync();
-  // MIDI is set up only when SynthesizeMidi is set.
+  // MIDI is set up only when SynthesizeMidi is set; otherwise the SoundFonts that Load found are
+  // left unused.
   if (engine_ && SynthesizeMidi) engine_->InitMidi();
 }
 
